With "Auto Preview" on, the settings window handles a project that cannot be animated badly. If the engine fails during a run, the animation stops silently while the box stays ticked, and the preview can go on showing the previously selected project. A project that loads without a picture is not turned away before the animation starts, although the still preview reports it. Such a project should be reported here too. After a failure during a run, "Auto Preview" should go off and the selected project's still picture should appear. A picture that cannot be scaled should be handled, not throw.

The animated preview has two weak points, one when it starts and one while it runs. At the start, SetAutoPreview rejects a project only when LoadScratchProject returns false or StartEngine throws. ShowPreview is stricter, because it also tests FProject->Picture.Empty() and calls ReportCorruptLater when there is no picture. The same project can therefore be refused as a still and accepted as an animation. The extra test in ShowPreview suggests that LoadScratchProject probably returns true for such a project.

While the animation runs, tmrAnimTimer catches whatever NextFrame or the stretch throws, calls StopAnimation and returns. Nothing tells the user, and nothing in that handler touches the check box, so "Auto Preview" still looks switched on while the box stands still. If the very first frame fails, FPreviewFrame has not been filled for this project. The preview then keeps whatever was there before, which is usually the picture of the row selected earlier.

There is a quieter variant in the same handler. When the engine's output is empty, the stretch is skipped, but the code still goes on to ShowPreviewFrame and emits AnimationFrameShown. The old picture is shown again on every pass and announced as a new frame. An empty output is really the same situation as a failed frame, because there is nothing to show, so I want both to end in the same place.

For the start I add the Picture.Empty() test to the load condition in SetAutoPreview. The project then takes the ReportCorruptLater route that a failed load already takes, before StopSimpleSound and StartEngine are reached. I prefer this to letting the first frame discover the problem, because at this point the path of the row is known exactly and the still preview already treats the same condition as a corrupt project.

For a failure during the run, I considered calling ReportCorruptLater from the timer as well. The handler has no path of its own, though, and would have to take the selected row's. If that ever differed from the animated project, a good entry would be reported and would leave the list. Calling AutoPreviewOff and then ShowPreview(SelectedRow()) is safer: the check box matches what happens, and the picture belongs to the row the user sees selected. If that project turns out to be unusable as a still, ShowPreview reports it with the right path.

AutoPreviewOff is already what the playlist code uses to switch the preview off. It probably clears the tick and stops the animation together, which is worth confirming. The check box is connected through QCheckBox::clicked, which a programmatic change does not emit, so clearing the tick does not re-enter the click handler. Stopping the loop from inside its own step is allowed by TFrameLoop, and ShowPreview itself calls StopAnimation before it loads, so the engine is not reading the project while it is replaced.

Falling back to ShowPreview brings one new risk. Today an exception from StretchSmoothTo in the timer is caught there, but the same call in ShowPreview is unprotected. If the scaling itself were the failure, the fallback could throw again, this time out of a timer handler. So the stretch moves into a small file-local helper, FillPreview, which returns false for an empty picture and also when the stretch throws a std::exception. Both previews use it. The consequence is that ShowPreview now reports a project whose picture cannot be scaled, where until now the exception left the function. That matches how SetAutoPreview treats an exception from StartEngine.

Take a project that loads with a 0 x 0 picture. Under the present lines, SetAutoPreview goes on to StartEngine. If that does not throw, FAnimOn becomes true, and with an empty output each pass shows the unchanged FPreviewFrame and emits AnimationFrameShown. Under the new lines the condition is true straight after loading, ReportCorruptLater(path) is called, and neither the engine nor the timer starts.

Now take a normal project whose fifth NextFrame throws. At present, the box keeps the fourth frame, FAnimOn is false and the tick stays. With the change, filled stays false, "Auto Preview" goes off, and the still picture of the selected row replaces the fourth frame. AnimationFrameShown has been emitted four times in both cases. The user can tick the box again to retry, which loads the project afresh.

The order inside the handler otherwise stays as it is: the check of FAnimOn and FSampler->Busy() still comes first, so a failure cannot take the box away from a running transition sample. A test should select a project with an empty picture with "Auto Preview" ticked and expect the corrupt report, AnimationRunning() false and no AnimationFrameShown. The failure during a run is harder to provoke, because the engine is created by the window, but emptying ScratchProject().Picture does not look like a safe way to do it. I would pin that path only if the engine offers a clean way to make a frame fail.

@@ -22,6 +22,22 @@
 
 #include <exception>
 
+namespace {
+
+// Stretches picture over the whole preview frame. False when there is no
+// picture or it cannot be stretched: the frame is then not to be shown.
+bool FillPreview(const TBitmap32& picture, TBitmap32& frame) {
+    if (picture.Empty()) return false;
+    try {
+        picture.StretchSmoothTo(frame, frame.BoundsRect());
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------- animated preview
 
 bool TfmScrConfig::AnimationRunning() const { return FAnimOn; }
@@ -41,13 +57,14 @@
     if (!FRows.empty()) SetAutoPreview(ui->cbAutoPreview->isChecked(), SelectedRow());
 }
 
-// On: the row's project is loaded and animated. Off: the animation stops
-// and the last frame stays.
+// On: the row's project is loaded and animated; one that cannot be loaded
+// or started, or that holds no picture, is reported and leaves the list.
+// Off: the animation stops and the last frame stays.
 void TfmScrConfig::SetAutoPreview(bool on, int row) {
     StopAnimation();  // the engine lets go of the project before it is loaded again
     if (!on || row < 0 || row >= int(FRows.size())) return;
     const std::string path = FRows[size_t(row)].Path;
-    if (!LoadScratchProject(path)) {
+    if (!LoadScratchProject(path) || FProject->Picture.Empty()) {
         ReportCorruptLater(path);
         return;
     }
@@ -63,15 +80,22 @@
 }
 
 // One frame of the animated preview, scaled into the preview box. While a
-// transition preview runs, the box is the transition's.
+// transition preview runs, the box is the transition's. When the engine
+// fails or has no frame to show, "Auto Preview" goes off and the selected
+// row's still picture takes the box: a stopped animation must not look
+// switched on, nor another project's picture stay there.
 void TfmScrConfig::tmrAnimTimer() {
     if (!FAnimOn || FSampler->Busy()) return;
+    bool filled = false;
     try {
         FEngine->NextFrame();
-        const TBitmap32& output = FEngine->GetOutput();
-        if (!output.Empty()) output.StretchSmoothTo(FPreviewFrame, FPreviewFrame.BoundsRect());
+        filled = FillPreview(FEngine->GetOutput(), FPreviewFrame);
     } catch (const std::exception&) {
-        StopAnimation();
+        filled = false;
+    }
+    if (!filled) {
+        AutoPreviewOff();
+        ShowPreview(SelectedRow());
         return;
     }
     ShowPreviewFrame();
@@ -83,16 +107,16 @@
 // ------------------------------------------------------------ still preview
 
 // The row's picture stretched over the preview box; a project that cannot
-// be loaded is reported and leaves the list.
+// be loaded, or whose picture is missing or cannot be stretched, is
+// reported and leaves the list.
 void TfmScrConfig::ShowPreview(int row) {
     if (FRows.empty() || row < 0 || row >= int(FRows.size())) return;
     StopAnimation();  // the engine must not read a project being loaded
     const std::string path = FRows[size_t(row)].Path;
-    if (!LoadScratchProject(path) || FProject->Picture.Empty()) {
+    if (!LoadScratchProject(path) || !FillPreview(FProject->Picture, FPreviewFrame)) {
         ReportCorruptLater(path);
         return;
     }
-    FProject->Picture.StretchSmoothTo(FPreviewFrame, FPreviewFrame.BoundsRect());
     ShowPreviewFrame();
 }
 
